The edit plan tests check the filters a run gets and the filters the preview shows separately. A change to one side could therefore make the preview differ from the converted file without failing the run's cases. The run's watermark graphs are also compared only as text, so nothing shows that the filter library accepts them.

Please have the tests hold the preview to the run for crop, turns, flips and watermarks, leaving out automatically found borders, which the preview does not show. Cover every quarter-turn combination of rotation tag and requested turn, the missing watermark corners, and parsing of watermark graphs that open no picture file.

PlanEdits and PreviewFilters answer the same question for two consumers. The first gives the engine a crop, turn and flip chain as the value of a `vfin` option line, plus the watermark in `VideoFilters`. The second gives a player one graph that should show the same picture. The header promises that the preview makes its edits "as a run makes them", and that promise is what I want the tests to hold.

At present `optionLines` builds a plan, compares its joined lines and checks that `VideoFilters` is empty. It never asks for a preview of the same edits. The `watermark` test has the same limit: it compares `plan.VideoFilters` with an expected string and stops there. If somebody changed the crop expression on the run's side and updated the expected text, nothing in either test would notice a preview that still used the old expression.

The cheapest strong check is to reuse the rows that already exist. In `optionLines` I set `edits.Deinterlace` to `Off` after the plan is compared, ask for the preview with the same facts, and compare it with the value of the plan's `vfin` line. Deinterlacing has to be off because the run gets it as a separate `deinterlace` line, while the preview carries it as a filter in the graph. With it off, both sides hold only crop, turn and flips.

Rows that edit only sound or tags take part too. They have no `vfin` line, so the helper that looks it up returns an empty string, and the preview should be empty as well. That is a useful statement in itself: changing the volume or the title must not put a filter into the player. I see no reason to restrict the comparison to picture rows.

The one exception is `AutoCrop`. The header says that borders found automatically are not shown in the preview, because the run measures them, so the two sides differ there on purpose. A row may also still carry margins that `AutoCrop` overrides, and the header does not spell out what a preview does with those. I skip the comparison when `AutoCrop` is set. Instead I add a preview row with `AutoCrop` on, no margins and a quarter turn, which expects just `transpose=clock`.

Turns deserve a full table, because two inputs add up: the rotation tag and the turn the user asks for. There are four values of each, and the tag is either followed or not, which gives 32 rows. I generate them in loops rather than writing them out, since the rule is short: add the two when the tag is followed, take the asked turn alone otherwise, and reduce to quarter turns. The four possible filter texts stay literal in a small list, so the expectation does not come from the code under test.

Take a tag of 270 and an asked turn of 270. The sum is 540 degrees, which is six quarter turns and therefore two after the modulo, so both the plan and the preview must say `hflip,vflip`. With the tag not followed, the same input counts only the asked 270 and must give `transpose=cclock`. A tag of 180 with an asked 180 comes to a full turn, and both sides must be empty.

I also want one row where crop, tag, asked turn and a flip meet. With `CropBottom` at 8, `CropRight` at 16, a tag of 90, an asked 90 and a horizontal flip, the line is `vfin=crop=w=iw-16:h=ih-8:x=0:y=0:exact=1,hflip,vflip,hflip`. The margins are in pixels of the input, so the crop comes before the turn and is not swapped by it. Cropping only the far sides also pins that `x` and `y` stay at 0.

For the watermark, the position expressions depend on the filter: `drawtext` works with `w`, `h`, `text_w` and `text_h`, while `overlay` uses `W`, `H`, `w` and `h`. Each corner is thus a separate expression for text and for a picture. I add a text at the top right, and a picture at the top left and at the bottom right. The text row also uses a margin of 6 and a size of 40, so it expects `fontsize=40` and `x=w-text_w-6:y=6`, which shows that neither number is fixed at its default.

The last new watermark combination is a text alone before a format's `scale=480:-2`. The neighbouring row with both a picture and a text already ends in `[vwmout]` and feeds that label into the format's graph. A text alone should follow the same pattern, so its graph ends in `[vwmout];[vwmout]scale=480:-2`.

In `watermark` itself, the preview comparison applies only when `formatFilters` is empty. The format's own filters belong to the output and PreviewFilters never receives them, so with `scale=480:-2` present the two texts rightly differ. Without them, and with deinterlacing off, a watermark alone should be the same graph in both places, from `[in]` to `[out]`.

A text comparison says nothing about whether the library accepts the graph, and escaping is where such a mistake would hide. The preview test already parses its graphs with `avfilter_graph_parse2`, so I move that block into a helper that returns the parse result and let `watermark` call it as well. The helper frees both open pad lists and the graph before it returns, so a failing row leaks nothing, just as in the present block.

Graphs with a picture cannot be parsed here. The `movie` source opens its file while the filter is initialised, and the paths in these rows name no real file, so the parse would fail for a reason that has nothing to do with the graph. Creating a PNG would bring files and a decoder into a test that otherwise works on plain values. I therefore parse only when `WatermarkImage` is empty, and leave the picture rows to the exact text and the preview comparison.

I considered one separate test that holds the preview against the run with rows of its own. It would repeat most of the existing rows, and a new edit added to `optionLines_data` could easily be forgotten there. With the comparison inside the existing test bodies, any later row is checked on both sides automatically, apart from the `AutoCrop` ones and the watermark rows with format filters. No program code changes, and the existing rows and their expectations stay as they are.

@@ -29,6 +29,28 @@
   f.Width = AWidth;
   f.Height = AHeight;
   return f;
+}
+
+// The value of the plan's first line named AName; empty when the plan has no such line.
+QString OptionValue(const TEditPlan& APlan, const std::string& AName) {
+  for (const auto& [name, value] : APlan.Options)
+    if (name == AName)
+      return QString::fromStdString(value);
+  return QString();
+}
+
+// What the library returns for parsing AGraph: negative when it does not take the text.
+int ParseResult(const std::string& AGraph) {
+  // The parse leaves the graph's open in and out labels in inputs and outputs; both lists and
+  // the graph are freed before the result is returned, so a failing row does not leak them.
+  AVFilterGraph* g = avfilter_graph_alloc();
+  AVFilterInOut* inputs = nullptr;
+  AVFilterInOut* outputs = nullptr;
+  const int r = avfilter_graph_parse2(g, AGraph.c_str(), &inputs, &outputs);
+  avfilter_inout_free(&inputs);
+  avfilter_inout_free(&outputs);
+  avfilter_graph_free(&g);
+  return r;
 }
 
 // Every row's plan has these first and last: the input's tags kept, automatic deinterlacing.
@@ -118,6 +140,17 @@
         << kAutoDeinterlace;
 
     e = TRowEdits{};
+    e.CropBottom = 8;
+    e.CropRight = 16;
+    e.Rotate = 90;
+    e.FlipHorizontal = true;
+    // The margins are pixels of the input, so the turns do not swap them; the tag's 90 and the
+    // asked 90 make one half turn.
+    QTest::newRow("the far sides cropped, both turns, then a flip")
+        << e << Facts(1, 90) << "vfin=crop=w=iw-16:h=ih-8:x=0:y=0:exact=1,hflip,vflip,hflip"
+        << kAutoDeinterlace;
+
+    e = TRowEdits{};
     e.Deinterlace = TDeinterlace::On;
     QTest::newRow("every picture deinterlaced") << e << Facts(1) << ""
                                                 << "deinterlace=1";
@@ -155,6 +188,13 @@
     expected << deinterlace;
     QCOMPARE(Lines(plan), expected.join(" | "));
     QVERIFY(plan.VideoFilters.empty());
+    // The preview shows the crop, turn and flips the run makes. Deinterlacing is a line of its own
+    // in the plan but a filter in the preview, so it is off here; borders found by the run are not
+    // shown in a preview at all.
+    if (!edits.AutoCrop) {
+      edits.Deinterlace = TDeinterlace::Off;
+      QCOMPARE(QString::fromStdString(PreviewFilters(edits, facts)), OptionValue(plan, "vfin"));
+    }
   }
 
   // The watermark at the output's size: a text, a picture, both, and before the format's own
@@ -204,6 +244,33 @@
            "[in][vwm]overlay=x=10:y=H-h-10,drawtext=font=WenQuanYi Micro Hei:text=T:"
            "expansion=none:fontsize=24:fontcolor=#ffffff@1.00:x=10:y=h-text_h-10[vwmout];"
            "[vwmout]split[a][b];[a]palettegen[p];[b][p]paletteuse";
+
+    // The corners the rows above leave out, for a text and for a picture: each filter has its own
+    // names for the sizes (drawtext: w and text_w, overlay: W and w).
+    e = TRowEdits{};
+    e.WatermarkText = "T";
+    e.WatermarkSize = 40;
+    e.WatermarkMargin = 6;
+    e.WatermarkCorner = TCorner::TopRight;
+    const QString text =
+        "[in]drawtext=font=WenQuanYi Micro Hei:text=T:expansion=none:fontsize=40:"
+        "fontcolor=#ffffff@1.00:x=w-text_w-6:y=6";
+    QTest::newRow("a larger text in the top right corner") << e << "" << text + "[out]";
+    QTest::newRow("a text alone, before the format's filters")
+        << e << "scale=480:-2" << text + "[vwmout];[vwmout]scale=480:-2";
+    e = TRowEdits{};
+    e.WatermarkImage = "/logo.png";
+    e.WatermarkOpacity = 25;
+    e.WatermarkCorner = TCorner::TopLeft;
+    QTest::newRow("a faint picture in the top left corner")
+        << e << ""
+        << "movie=/logo.png,format=rgba,colorchannelmixer=aa=0.25[vwm];"
+           "[in][vwm]overlay=x=10:y=10[out]";
+    e.WatermarkCorner = TCorner::BottomRight;
+    QTest::newRow("a faint picture in the bottom right corner")
+        << e << ""
+        << "movie=/logo.png,format=rgba,colorchannelmixer=aa=0.25[vwm];"
+           "[in][vwm]overlay=x=W-w-10:y=H-h-10[out]";
   }
   void watermark() {
     QFETCH(TRowEdits, edits);
@@ -211,6 +278,15 @@
     QFETCH(QString, filters);
     const TEditPlan plan = PlanEdits(edits, Facts(1), formatFilters.toStdString());
     QCOMPARE(QString::fromStdString(plan.VideoFilters), filters);
+    // Where the format adds no filters of its own, the preview draws the very same watermark.
+    if (formatFilters.isEmpty()) {
+      edits.Deinterlace = TDeinterlace::Off;
+      QCOMPARE(QString::fromStdString(PreviewFilters(edits, Facts(1))), filters);
+    }
+    // The movie source opens its file during the parse, and the pictures named here do not exist,
+    // so only the graphs without a picture are parsed.
+    if (edits.WatermarkImage.isEmpty())
+      QVERIFY2(ParseResult(plan.VideoFilters) >= 0, plan.VideoFilters.c_str());
   }
 
   // Edits the input cannot take fail the row with a reason.
@@ -242,6 +318,39 @@
     QFETCH(QString, error);
     const TEditPlan plan = PlanEdits(edits, facts, "");
     QVERIFY2(plan.Error.contains(error), qPrintable(plan.Error));
+  }
+
+  // Every rotation tag with every turn asked for: the run and the preview both make the sum of
+  // the two, or the asked turn alone when the tag is not followed.
+  void turns_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("followed");
+    QTest::addColumn<QString>("filters");
+    // By the number of quarter turns clockwise.
+    const QStringList byQuarters{"", "transpose=clock", "hflip,vflip", "transpose=cclock"};
+    for (const bool followed : {true, false})
+      for (int tag = 0; tag < 360; tag += 90)
+        for (int asked = 0; asked < 360; asked += 90) {
+          const int degrees = followed ? tag + asked : asked;
+          QTest::addRow("tag %d %s, asked %d", tag, followed ? "followed" : "not followed", asked)
+              << tag << asked << followed << byQuarters[degrees / 90 % 4];
+        }
+  }
+  void turns() {
+    QFETCH(int, tag);
+    QFETCH(int, asked);
+    QFETCH(bool, followed);
+    QFETCH(QString, filters);
+    TRowEdits e;
+    e.Rotate = asked;
+    e.AutoRotate = followed;
+    e.Deinterlace = TDeinterlace::Off;
+    const TInputFacts facts = Facts(1, tag);
+    const TEditPlan plan = PlanEdits(e, facts, "");
+    QVERIFY2(plan.Error.isEmpty(), qPrintable(plan.Error));
+    QCOMPARE(OptionValue(plan, "vfin"), filters);
+    QCOMPARE(QString::fromStdString(PreviewFilters(e, facts)), filters);
   }
 
   // The preview's filters: the picture edits as one graph from "in" to "out", in the run's
@@ -279,6 +388,12 @@
     e.FlipVertical = true;
     // A picture edit before the watermark ends in [vedit], which the text then takes as its input.
     QTest::newRow("a flip, then the watermark") << e << 0 << "[in]vflip[vedit];[vedit]" + text;
+    e = TRowEdits{};
+    e.Deinterlace = TDeinterlace::Off;
+    e.AutoCrop = true;
+    e.Rotate = 90;
+    // The run measures the borders, so the preview has only the turn.
+    QTest::newRow("borders to be found, and a turn") << e << 0 << "transpose=clock";
   }
   void previewFilters() {
     QFETCH(TRowEdits, edits);
@@ -290,16 +405,7 @@
     QCOMPARE(QString::fromStdString(graph), filters);
     if (graph.empty())
       return;
-    // The parse leaves the graph's open in and out labels in inputs and outputs; both lists and
-    // the graph are freed before the result is checked, so a failing row does not leak them.
-    AVFilterGraph* g = avfilter_graph_alloc();
-    AVFilterInOut* inputs = nullptr;
-    AVFilterInOut* outputs = nullptr;
-    const int r = avfilter_graph_parse2(g, graph.c_str(), &inputs, &outputs);
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    avfilter_graph_free(&g);
-    QVERIFY2(r >= 0, graph.c_str());
+    QVERIFY2(ParseResult(graph) >= 0, graph.c_str());
   }
 
   // The plan goes after the format's option text, and its filters replace the record's.
